The header of the ray cast tests says a query has to see transforms, layers and enabled flags as they stand when it is made. Today each test sets up its scene first and leaves it alone once it starts casting. A ray cast that answered from a shape or state remembered from an earlier query would therefore still pass.

Please cover scenes that change between casts with no frame run: a collider that is moved through its parent, resized, re-centred, scaled or turned, a node that changes layer, and colliders that are switched back on. Game code relies on such queries being current.

The header comment states a strong promise: physics.rayCast runs without a frame, so it has to see transforms, layers and enabled flags as they stand at that moment. The checks only exercise half of it. They prove that a first query reads a scene that has never been stepped, but they do not prove that a later query notices what has happened since the earlier one. The switched-off test, for instance, makes a single cast, compares it with the box at 5.5 and ends there.

The gap matters because Collider keeps a cache. Its header declares cacheValid_, cachedTransform_ and cachedShape_, and says that worldShape() works the shape out again when the node's world transform or the collider's own dimensions differ from last time. There are thus two ways to go stale: a transform comparison that misses a change, or a dimension setter that forgets to call dimensionsChanged(). Either fault only shows when the same collider is cast at, changed, and cast at again.

I want one new test for the cache, built around a single box on a child node, with a small lambda that casts the same ray and checks collider, point and distance. The alternative is to add more rows to a table of cases like the one in the shape test, but a table describes a finished scene, and here the order of changes is the whole point. A lambda with SCOPED_TRACE keeps each step to two lines and still names the change that failed. It returns void, so ASSERT_TRUE can leave it safely on a miss before hit is read.

The distances can be worked out by hand. The box is 2 deep and centred at z = 10, so the ray from the origin meets it at 9. Moving the parent to z = 15 carries the child along, and the front is at 14. A depth of 6 brings it to 12, and a centre of -1 along z brings it to 11. Doubling the child's z scale doubles both the offset and the half depth, so the front is at 15 - 2 - 6 = 7. Suppose the cached shape survived the parent's move: the second cast would still report 9. The present checks have nothing to say about that, while the new one expects 14 and fails.

The last step turns the parent by 90 degrees about y. The long side of the box then lies across the ray, and the unscaled depth of 2 faces it, so the front is at 14 again. The centre offset becomes 2 units sideways, which is well within the half length of 6, so the ray still hits whichever way the offset points. That value repeats an earlier one, but it differs from the 7 just before it, so a stale shape is still caught at every step. I use a tolerance of 1e-3 because the rotation brings a little rounding.

Layers need their own check, since a layer is not part of the shape. At the end of the masked test I put the near box on the track layer and cast again with the track mask. That box has the default size of 1 and sits at z = 5, so the answer should be the near node at 4.5. If the query used a layer noted earlier, it would skip the near box and go on to the far one at 9.5.

For enabled flags, the existing test shows that a disabled collider and one on an inactive node are skipped, but not that they come back. Collider overrides onDisabled and has no onEnabled, so a return probably depends on the query asking about the current state rather than on the collider joining again. I switch the two on one at a time, the farther one first, so that each change has a distinct result: 3.5 for off, then 2.5 for hidden. In the opposite order, the nearer box would mask whether the farther one had come back.

No frame is run in any of these checks, since a step might refresh the very state under test. The header comment should also say that some tests change the scene between casts, and why, so that nobody later folds those casts into one.

@@ -3,7 +3,8 @@
  * distance. Each test builds nodes through the fixture, adds colliders and then calls
  * physics.rayCast without running a frame, so a query has to see transforms, layers and enabled
  * flags as they stand at that moment. The expected values are worked out by hand from the shapes'
- * sizes and compared with small tolerances.
+ * sizes and compared with small tolerances. Some tests change the scene between two casts, so that
+ * an answer from a shape or state kept since the earlier cast would be wrong.
  */
 #include "physics_fixture.hpp"
 
@@ -69,6 +70,35 @@
     }
 }
 
+TEST_F(PhysicsTest, RaySeesPosesAndSizesChangedSinceTheLastCast) {
+    Node& parent = node("parent", {0, 0, 10});
+    Node& child = node("child", {0, 0, 10}, &parent);
+    BoxCollider& box = child.add<BoxCollider>(Vec3(2, 2, 2));
+
+    // The same ray every time: only the box's front face moves along it.
+    auto expectFrontAt = [&](float z, const char* change) {
+        SCOPED_TRACE(change);
+        auto hit = physics.rayCast({{0, 0, 0}, {0, 0, 1}});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->node(), &child);
+        EXPECT_TRUE(near3(hit->point, Vec3(0, 0, z)));
+        EXPECT_NEAR(hit->distance, z, 1e-3f);
+    };
+    expectFrontAt(9, "as built");
+    parent.setPosition({0, 0, 15});
+    expectFrontAt(14, "parent moved");
+    box.setSize({2, 2, 6});
+    expectFrontAt(12, "resized");
+    box.setCenter({0, 0, -1});
+    expectFrontAt(11, "re-centred");
+    // Doubles the centre's offset and the half depth: 15 - 2 - 6.
+    child.setLocalScale({1, 1, 2});
+    expectFrontAt(7, "scaled");
+    // The long side now lies across the ray, which meets the box 1 in front of its middle.
+    parent.setEulerAngles({0, 90, 0});
+    expectFrontAt(14, "parent turned");
+}
+
 TEST_F(PhysicsTest, RayTakesTheNearestHitOnTheMaskedLayersOnly) {
     int track = world.layer("Track");
     Node& near = node("near", {0, 0, 5});
@@ -91,6 +121,13 @@
     // The far box starts at z = 9.5, so a ray of length 9.4 ends just before it.
     EXPECT_FALSE(physics.rayCast(ray, 9.4f, 1u << track));  // too short
     EXPECT_FALSE(physics.rayCast(ray, 100, world.layerMask({"MetaBarrier"})));
+
+    // Once the near box joins the track layer, it hides the far one from the same mask.
+    near.setLayer(track);
+    auto joined = physics.rayCast(ray, 100, 1u << track);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(&joined->collider->node(), &near);
+    EXPECT_NEAR(joined->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RayIgnoresWhatItStartsInsideAndWhatIsSwitchedOff) {
@@ -111,6 +148,18 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->node(), &behind);
     EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+
+    // Switched back on, the farther box first, each one answers the very next cast.
+    off.get<BoxCollider>()->setEnabled(true);
+    hit = physics.rayCast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->node(), &off);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+    hidden.setActive(true);
+    hit = physics.rayCast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->node(), &hidden);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RayWithoutDirectionIsAnErrorAndHitsNothing) {
